A proxy may put several authentication challenges into one Proxy-Authenticate header, separated by commas, such as "Negotiate, NTLM". Today only the scheme at the very start of the header is recognised, so a scheme named later in it is missed and the connection can fail although the proxy offers a method we support. Basic and NTLM should be recognised wherever they stand in the list, and the NTLM token should be found there too. Commas inside quoted text must not split a challenge. A scheme name should count only as a whole word, followed by a space, a tab or nothing.

NoteOffers takes the value of a Proxy-Authenticate header and asks StartsWithNoCase at position 0 whether it begins with "Basic" or "NTLM". That works when the proxy sends one header per scheme. HTTP also allows the challenges to be joined into one header with commas, and then only the first one is compared. Whatever follows the first comma never sets a bit in offered_. Since Basic and NTLM are tried only once the proxy has offered them, a missed offer removes a method from the attempts.

AutoNtlmSend2 has the same limit. It passes the whole header value to SchemeToken, which also compares at position 0. A challenge reply that lists another scheme before the NTLM token therefore gives an empty string, and ok becomes false because challenge is empty. Fixing NoteOffers alone would let the NTLM attempt begin and then lose it at its second message, so both readers need the same view of the header.

For the header "Proxy-Authenticate: Negotiate, NTLM" the value is "Negotiate, NTLM". Under the present lines both prefix tests are false and offered_ stays as it was. With the value divided at the comma, NoteOffers sees "Negotiate" and then "NTLM", and the second sets kOfferNtlm. In the challenge reply, the value "Negotiate, NTLM TWE=" gives an empty token today. Afterwards the second piece is "NTLM TWE=", and SchemeToken returns "TWE=".

I put the division into one helper, ForEachChallenge, built on ForEachHeader and HeaderValue, and let both functions use it. Searching the whole value for "NTLM" would be shorter, but it would also hit text inside a realm. Cutting at every comma has a similar weakness: realm="Lab, NTLM zone" would yield a piece that begins with NTLM and a blank. The helper therefore tracks whether it is inside double quotes, and within them it steps over the character after a backslash, so an escaped quote does not end the text. That header then stays one challenge and offers Basic alone.

Commas also separate the parameters of a single challenge, so a piece can be something like charset="UTF-8" rather than a scheme. I do not try to attach parameters to their scheme, because neither caller needs them. Since such pieces now reach the comparison, a bare prefix test is too loose: a parameter called ntlm=1 would count as an offer. NamesScheme requires the end of the text, a blank or a tab after the name. SchemeToken already has nearly this rule and can share it. Two small results change with that: a first scheme such as "BasicX" no longer counts as Basic, and a tab between NTLM and its token is now accepted as a separator.

Malformed values should not lose what is recognised now. If a quote is never closed, the piece runs to the end of the value, so a scheme at the start is still reported and only the later ones stay hidden. A backslash as the last character can push end past the value's size, but substr limits the count and the loop then stops. Empty pieces, as in ", , NTLM", are skipped, because the first nonblank position is not below end.

An owner can notice one consequence. For "NTLM, Basic" sent in one header, only NTLM is noted today, while afterwards both bits are set. The methods are tried in the order none, Basic, NTLM, so a Basic attempt can now come before NTLM when a user name is set. That is how separate headers for the two schemes should already behave, and I see no reason for the joined form to differ.

Tests should feed a 407 reply with "Negotiate, NTLM" and expect an NTLM request on the next connection. They should also feed a challenge whose NTLM token follows another scheme and expect the second NTLM message. A realm containing "Lab, NTLM zone" should lead to no NTLM attempt, and one header per scheme should still work as it does now.

@@ -127,13 +127,17 @@
   return true;
 }
 
-// The token that follows an auth scheme in a Proxy-Authenticate value ("" when none).
+// The scheme has to be a whole word: "NTLM" followed by anything but a blank or a tab is another
+// scheme or a parameter.
+bool NamesScheme(const std::string& value, const char* scheme) {
+  size_t n = strlen(scheme);
+  return StartsWithNoCase(value, 0, scheme) && (value.size() == n || value[n] == ' ' || value[n] == '\t');
+}
+
+// The token that follows an auth scheme in a single challenge ("" when none).
 std::string SchemeToken(const std::string& value, const char* scheme) {
-  size_t n = strlen(scheme);
-  // The scheme has to be a whole word: "NTLM" followed by anything but a blank is another scheme,
-  // and "NTLM" alone has no token.
-  if (!StartsWithNoCase(value, 0, scheme) || (value.size() > n && value[n] != ' ')) return std::string();
-  size_t start = value.find_first_not_of(' ', n);
+  if (!NamesScheme(value, scheme)) return std::string();
+  size_t start = value.find_first_not_of(" \t", strlen(scheme));
   if (start == std::string::npos) return std::string();
   // Without a blank behind the token the count comes out larger than the rest of the text, and
   // substr then takes everything to the end.
@@ -148,6 +152,30 @@
     if (HeaderValue(line, "Content-Length:", &value)) length = strtoul(value.c_str(), nullptr, 10);
   });
   return length;
+}
+
+// The challenges in the Proxy-Authenticate headers of a reply head. One header may list several,
+// separated by commas. Commas also separate the parameters of a challenge, so f can get a lone
+// parameter as well and has to test for the scheme with NamesScheme.
+template <class F>
+void ForEachChallenge(const std::string& head, F f) {
+  ForEachHeader(head, [&](const std::string& line) {
+    std::string value;
+    if (!HeaderValue(line, "Proxy-Authenticate:", &value)) return;
+    size_t at = 0;
+    while (at < value.size()) {
+      // A comma inside quotes belongs to the text, and a backslash there covers the next character.
+      bool quoted = false;
+      size_t end = at;
+      for (; end < value.size() && (quoted || value[end] != ','); ++end) {
+        if (value[end] == '"') quoted = !quoted;
+        else if (quoted && value[end] == '\\') ++end;
+      }
+      size_t start = value.find_first_not_of(" \t", at);
+      if (start < end) f(value.substr(start, end - start));
+      at = end + 1;
+    }
+  });
 }
 
 // The record comes from outside: every text must end inside its field.
@@ -479,15 +507,14 @@
   return sent;
 }
 
-// Answers the challenge on the connection it came from. The first NTLM header that has a token is
+// Answers the challenge on the connection it came from. The first NTLM offer that has a token is
 // used; a bare "NTLM" gives an empty one and the search goes on. Without a challenge lastError_
 // keeps what IsValidOK stored for the refusal.
 bool CHttpProxy::AutoNtlmSend2(const std::string& reply) {
   LogInfo(L"CHttpProxy::NtlmStep2()\n");
   std::string challenge;
-  ForEachHeader(reply, [&](const std::string& line) {
-    std::string value;
-    if (challenge.empty() && HeaderValue(line, "Proxy-Authenticate:", &value)) challenge = SchemeToken(value, "NTLM");
+  ForEachChallenge(reply, [&](const std::string& offer) {
+    if (challenge.empty()) challenge = SchemeToken(offer, "NTLM");
   });
   std::string token;
   bool ok = ntlm_.HasTable() && !challenge.empty();
@@ -532,11 +559,9 @@
 // Adds to the offers of earlier replies and removes none, so a scheme named once stays open to
 // later attempts.
 void CHttpProxy::NoteOffers(const std::string& reply) {
-  ForEachHeader(reply, [&](const std::string& line) {
-    std::string value;
-    if (!HeaderValue(line, "Proxy-Authenticate:", &value)) return;
-    if (StartsWithNoCase(value, 0, "Basic")) offered_ |= kOfferBasic;
-    if (StartsWithNoCase(value, 0, "NTLM")) offered_ |= kOfferNtlm;
+  ForEachChallenge(reply, [&](const std::string& offer) {
+    if (NamesScheme(offer, "Basic")) offered_ |= kOfferBasic;
+    if (NamesScheme(offer, "NTLM")) offered_ |= kOfferNtlm;
   });
 }
 
